Precompiled shader code is accepted or refused on the wrong grounds. The loader ignores which targets a source is written for, so a source meant only for another target can make complete precompiled code count as absent. It also compares code files only with the Shader XML, so code older than a changed source file is still used, and an empty code file counts as code.

Sources for other targets should play no part, while a source that names no targets counts for every target. Empty code, or code older than a recorded source time, should give "none", so that stale shaders are not used.

`LoadPrecompiledShaderCode` walks over `description.sources` and, for each source, builds a path from the prefix and the name of the shader type, then reads that file. The only properties of a source that it uses are its type and its position in the list. A `ShaderSource` also records `targets` and `modification_time`, and the loader looks at neither. The first two problems come from that omission.

The target problem shows up with a mixed shader. Suppose a description has a vertex source and a pixel source with `targets` 511, and a ray miss source with `targets` 64, which is `kTargetHLSL12`. For a request with target 8, `kTargetGLSL31`, the vertex and pixel files are present and fresh. No file for the ray miss type exists for that target, because the source is not meant for it.

Under the present lines the third pass of the loop gets `kNotFound`. The type is not `kPixelShader`, so the set is cleared and the function returns `kNone`, although everything that this target needs has already been read. With the new lines, 64 & 8 is 0, so the ray miss source never becomes a file to read. Only two files are looked up, and the result is `kFound` with vertex and pixel code.

The same omission causes a smaller waste. When a shader has one vertex source for one group of targets and another for a second group, both passes build the same path, because the path depends on the type and not on the source. The file is then read twice, and the second copy overwrites the first. I want one read per shader type, with all the sources behind that type taken into account.

The time problem is the more harmful one, because it yields wrong code instead of extra work. The only check is `time < description.modification_time`. Take a Shader XML with time 100, a vertex source file with time 150 and a precompiled vertex file with time 120. Today 120 < 100 is false, so the file is accepted, although its source changed after the translation. With the new lines the required time is the larger of 100 and 150, and 120 < 150 makes the file outdated, so the answer is `kNone`.

That comparison is only as good as the time recorded in the description. Inline code has a source time of 0, and the maximum then leaves the Shader XML's time in force, which is right because the code lives in that XML. The same happens if a description reaches the loader without source times. I do not make the loader open the sources to find their times, because that would add reads to a path whose purpose is to avoid work, and the sources may not even be present beside precompiled code.

The third problem is the empty file, which an interrupted write could leave behind. For a text target the present lines assign no bytes, push the terminating NUL and set `found`. The result is `kFound` with a one-byte vector, which `HasCode` also regards as code. For a binary target the vector stays empty and the result is still `kFound`. Neither can become a shader, so I treat such a file like an outdated one and return `kNone`.

I considered putting a `continue` for foreign targets at the top of the existing loop and extending the time comparison there. That handles the first example, but it does not handle two sources of one type that both apply. The file would be compared with each source in turn, and it would have to be read again for each comparison. Gathering the files first, each with the newest time it has to match, states the rule once and leaves one read per file. A `find_if` over the gathered list is enough, since there are only five shader types.

The gathered list keeps the order in which types first appear among the sources that apply. The order matters because the first file that is missing, outdated or unreadable decides the result. If one file is unreadable and a later one is missing, the answer is still `kError`, as it is today for sources that apply. A source for another target can no longer cause `kError` either, because its type is not read on its behalf.

A `targets` value of 0 needs a decision. `ShaderSource` defaults to 0, and a description may be filled directly by tests or tools and not by the XML reader. A plain mask test would drop such sources and turn working lookups into `kNone`. I therefore let a source without targets count for every target, which is how the loader treats it now.

The exception for pixel code stays: a missing pixel file leaves that code empty and the loop goes on. I record it as a property of the gathered file, so the loop no longer has to know which type is special. The exception covers only a missing file. A pixel file that exists but is empty or outdated refuses the whole shader, because returning the vertex code alone would silently hide a broken translation.

The present function writes into `set` while it reads and has to clear it again on each of three failing returns. With more reasons to refuse, that pattern is easy to get wrong. I gather the code in a local `ShaderCodeSet` and move it into `set` only after the last file has passed. Since `set` is emptied at the start, each other return leaves it empty with no further care, and callers still never receive partial code.

The graphics code switches on the result of this function, so I keep the three results and their meaning. `kNone` for outdated or empty code probably leads it to translate the shader anew, as it already must for code older than the XML. The error text for an unreadable file stays the same. The rule about the NUL terminator stays too: text code gets one, and binary code is kept byte for byte.

Tests should pin the two worked examples, including an empty set in the outdated case. They should also cover a file whose time equals the newest source time, which is accepted because the comparison is strict. Further cases are an empty vertex file for a text and for a binary target, a source with `targets` 0, and a description whose sources all belong to other targets, which gives `kNone` without a read. A reader that counts its calls can confirm that two applicable sources of one type cause one read.

@@ -4,12 +4,15 @@
  * into a ShaderRecord. FindOrAllocate returns the slot already holding a name or claims the lowest
  * free one, and Free clears a record and lowers highest_used_ so that searches stop at the last
  * used slot. Translated-code entries are text that starts with a "target,level," header line.
- * LoadPrecompiledShaderCode reads one file per source from a path built by PrecompiledCodePrefix
- * and refuses files older than the description.
+ * LoadPrecompiledShaderCode reads one file per shader type that has a source for the target, from a
+ * path built by PrecompiledCodePrefix. It refuses files that are empty, older than the description
+ * or older than a source they were translated from.
  */
 #include "shadertool/shader_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "diagnostics/log.h"
 #include "shadertool/source_reader.h"
@@ -162,6 +165,87 @@
          ".";
 }
 
+namespace {
+
+// One file the loader has to read: the code of one shader type for the requested target.
+struct PrecompiledFile {
+  ShaderType type = kVertexShader;
+  std::string path;
+  // The newest time among the Shader XML and the sources this code comes from. A file with an
+  // earlier time was translated before one of them changed.
+  uint32_t required_time = 0;
+  // The other code is still returned when an optional file is missing. Any other missing file
+  // refuses the whole shader.
+  bool optional = false;
+};
+
+// What the loader learns about one such file.
+enum class PrecompiledFileState {
+  kUsable,
+  kMissing,
+  kOutdated,    // older than its required_time
+  kEmpty,       // present, but without a byte of code
+  kReadFailed,  // present, but its bytes could not be read
+};
+
+// Whether a source contributes code to `target`: a source with targets 12 (GLSL21 and GLSL31) does
+// so for target 8 but not for target 32.
+bool SourceAppliesTo(const ShaderSource &source, uint32_t target) {
+  // A description that was filled directly may leave the targets at 0. Such a source is not
+  // restricted and counts for every target.
+  if (source.targets == 0) return true;
+  return (source.targets & target) != 0;
+}
+
+// The files that make up the code of `target`, in the order in which their types first appear among
+// the sources that apply to it. The list is empty when no source does.
+std::vector<PrecompiledFile> ListPrecompiledFiles(const ShaderDescription &description, const std::string &prefix,
+                                                  uint32_t target) {
+  std::vector<PrecompiledFile> files;
+  for (const ShaderSource &source : description.sources) {
+    if (!SourceAppliesTo(source, target)) continue;
+    // The path depends on the type alone, so all sources of one type share one file.
+    const auto same_type = [&source](const PrecompiledFile &file) { return file.type == source.type; };
+    auto file = std::find_if(files.begin(), files.end(), same_type);
+    if (file == files.end()) {
+      PrecompiledFile added;
+      added.type = source.type;
+      added.path = prefix + ShaderTypeName(source.type);
+      added.required_time = description.modification_time;
+      added.optional = source.type == kPixelShader;
+      file = files.insert(files.end(), std::move(added));
+    }
+    // With a Shader XML of time 100 and sources of times 150 and 0, the file must be from 150 or
+    // later. Inline code has time 0 and leaves the time of the Shader XML in force.
+    file->required_time = std::max(file->required_time, source.modification_time);
+  }
+  return files;
+}
+
+// Reads one file and judges it. `bytes` holds code only when the result is kUsable.
+PrecompiledFileState ReadPrecompiledFile(SourceReader &reader, const PrecompiledFile &file, std::string &bytes) {
+  uint32_t time = 0;
+  switch (reader.Read(file.path, bytes, time)) {
+    case SourceReader::Result::kNotFound: return PrecompiledFileState::kMissing;
+    case SourceReader::Result::kReadFailed: return PrecompiledFileState::kReadFailed;
+    case SourceReader::Result::kOk: break;
+  }
+  // Equal times are accepted: a file written in the same second as its source is not stale.
+  if (time < file.required_time) return PrecompiledFileState::kOutdated;
+  // Checked before any terminator is added, because a lone NUL would look like code afterwards.
+  if (bytes.empty()) return PrecompiledFileState::kEmpty;
+  return PrecompiledFileState::kUsable;
+}
+
+// Copies the bytes of a usable file into the code buffer of its shader type.
+void StorePrecompiledCode(std::vector<uint8_t> &code, const std::string &bytes, bool binary) {
+  code.assign(bytes.begin(), bytes.end());
+  // Text code gets a NUL terminator, while binary code is kept byte for byte.
+  if (!binary) code.push_back(0);
+}
+
+}  // namespace
+
 PrecompiledResult LoadPrecompiledShaderCode(const std::string &shader_name, const ShaderDescription &description,
                                             uint32_t target, uint32_t level, ShaderCodeSet &set, SourceReader *reader) {
   set = ShaderCodeSet{};
@@ -170,38 +254,37 @@
   SourceReader &files = reader ? *reader : DefaultSourceReader();
   const std::string prefix = PrecompiledCodePrefix(shader_name, target, level);
   const bool binary = IsBinaryTarget(target);
+  // The code is gathered here and handed over after the last file, so every earlier return leaves
+  // the caller's set empty and no partial code gets out.
+  ShaderCodeSet loaded;
   bool found = false;
-  for (const auto &source : description.sources) {
-    const std::string path = prefix + ShaderTypeName(source.type);
+  for (const PrecompiledFile &file : ListPrecompiledFiles(description, prefix, target)) {
     std::string bytes;
-    uint32_t time = 0;
-    switch (files.Read(path, bytes, time)) {
-      case SourceReader::Result::kNotFound:
+    switch (ReadPrecompiledFile(files, file, bytes)) {
+      case PrecompiledFileState::kMissing:
         // A missing pixel-shader file is allowed and leaves that code empty. Any other missing
-        // file clears the set, so no partial code is returned.
-        if (source.type == kPixelShader) continue;
-        set = ShaderCodeSet{};
+        // file means that the target has no complete precompiled code.
+        if (file.optional) continue;
         return PrecompiledResult::kNone;
-      case SourceReader::Result::kReadFailed:
-        ZT_LOG(ZT_LOG_ERROR, "Failed to load shader: Failed to read shader code file '%s'.", path.c_str());
-        set = ShaderCodeSet{};
+      case PrecompiledFileState::kOutdated:
+      case PrecompiledFileState::kEmpty:
+        // The shader is to be translated anew. This holds for pixel code too: only its absence is
+        // allowed, not a file that cannot be used.
+        return PrecompiledResult::kNone;
+      case PrecompiledFileState::kReadFailed:
+        ZT_LOG(ZT_LOG_ERROR, "Failed to load shader: Failed to read shader code file '%s'.", file.path.c_str());
         return PrecompiledResult::kError;
-      case SourceReader::Result::kOk: break;
+      case PrecompiledFileState::kUsable: break;
     }
-    // Code older than its Shader XML is stale: the shader is translated anew.
-    if (time < description.modification_time) {
-      set = ShaderCodeSet{};
-      return PrecompiledResult::kNone;
-    }
-    // Indexed by shader type, so a later source of the same type overwrites an earlier one.
-    auto &code = set.code[source.type];
-    code.assign(bytes.begin(), bytes.end());
-    // Text code gets a NUL terminator, while binary code is kept byte for byte.
-    if (!binary) code.push_back(0);
+    // Indexed by shader type. Each type is listed once, so nothing is overwritten here.
+    StorePrecompiledCode(loaded.code[file.type], bytes, binary);
     found = true;
   }
-  // kFound needs at least one file read; a description with no sources gives kNone.
-  return found ? PrecompiledResult::kFound : PrecompiledResult::kNone;
+  // kFound needs at least one usable file; a description with no source for the target gives
+  // kNone, and so does one whose only file is a missing pixel file.
+  if (!found) return PrecompiledResult::kNone;
+  set = std::move(loaded);
+  return PrecompiledResult::kFound;
 }
 
 }  // namespace ShaderTool
